In the main view's construction, most knobs are named in several separate lists: one makes them visible, others bind them to a parameter, and another sets their first value text. The volume knob gets its text in yet another place. A knob left out of one list ends up missing or unbound, with no error. Let the pattern, output and sound knobs each be named once together with their parameter, and set the first text in a single step of construction. Bindings, double-click defaults, child order and displayed texts must stay as they are.

I start with how a knob comes to life in `buildKnobs` today. One loop over 24 knobs only calls `addAndMakeVisible`. Then `patternKnobs` pairs 17 of those knobs with parameter ids, `outputKnobs` pairs another five, and two single `attachSlider` calls bind `offbeatKnob` and `biteKnob`. The two lists and the single calls together cover the same 24 knobs, but nothing in the code says so or checks it.

The value text is a third concern with its own lists. `buildLevelsAndOutput` names 23 of the 24 knobs again just to call `sliderValueChanged`, and its comment explains that the volume knob is left out. `installWatchers` then refreshes `volumeKnob` alone. The sound knobs, from `rushKnob` to `verbMixKnob`, are refreshed inside their own loop.

All of that refreshing is redundant, because the constructor follows its build steps with a loop over `getChildren()` that calls `sliderValueChanged()` on every child that is a `Knob`. In `Knob`, the overload without an argument simply passes its own slider to the other overload. So the constructor's loop does the same work for the same knobs, and it does so later, after `installWatchers` and `setTooltips`.

The real cost is in maintenance. Suppose someone adds a knob to a binding list and forgets the visibility list. The slider is attached, but the knob is never a child of the view, so it does not appear and the constructor's loop does not reach it either. If they forget the binding instead, the knob appears and turns but moves no parameter. Neither mistake produces an error.

I therefore want one entry per knob that carries the knob and its parameter id, and one function that adds and binds it. `KnobEntry` holds a reference to the knob, the id, and what a double-click should return to. `addKnobs` walks a list of such entries, makes each knob a visible child and calls `attachSlider` for it.

Only this source file should change, so the function cannot become a new member of the view. A free function in an unnamed namespace is enough, because `attachSlider` and `processor` are public in `TickwrenMainView`. The class already declares a member called `bindKnobs`, and inside a member function that name would hide a free function of the same name. That is why I choose `addKnobs`.

The five output knobs need one extra step. After binding, the present code sets their double-click value to the parameter's default, converted out of the normalised range, and its comment warns that the attachment's own value could be lost. I keep this as `KnobDoubleClick::parameterDefault` on exactly those five entries. The other entries use `asBound`, which leaves the slider as the binding set it up, so no other knob gains or loses a double-click value.

The order inside `addKnobs` matters for that step. `attachSlider` has to run before `setDoubleClickReturnValue`, because the binding may set a return value of its own. The lookup of the parameter stays guarded as it is now, so an id that the tree lacks still gives a visible, unbound knob and no crash.

The order of the list matters too. Child order decides which component lies on top and can influence keyboard traversal. The present visibility loop fixes the child order, while `patternKnobs` uses a different order for binding. I follow the visibility loop, from `densityKnob` to `volumeKnob`, and keep `limitLamp` directly after it. The sound knobs stay in their own later call, after `monoLamp`, so they also keep their place among the children. Only the order in which the bindings are created moves, and since each binding ties one slider to one parameter, this should have no visible effect.

With adding and binding in one place, the extra refreshes can go. The one ordering constraint is stated in the comment above the refresh list: the decay knobs must be refreshed after their text functions are wrapped. The constructor's loop satisfies this, since it runs after `installWatchers`, which probably follows all the build steps. I extend the comment above that loop, because it now has sole responsibility for the first text and nobody should move it earlier.

Take `volumeKnob` as an example. Today it stands in the visibility loop, appears in `patternKnobs` with the id "output", is skipped by the refresh list, is refreshed in `installWatchers`, and is refreshed again by the constructor, so `sliderValueChanged` is called explicitly for it twice. With the new lines it has one entry, `{ volumeKnob, "output" }`, and the constructor refreshes it once. The text is computed from the same slider with the same functions, so the label reads the same.

`panKnob` shows the double-click side. It is bound to "mixPan" now and then given its default. If that parameter had a linear range of 0 to 10 and a normalised default of 0.5, `convertFrom0to1` would give 5, and a double-click would return to 5. Its new entry runs the same two calls in the same order and gives 5 as well. `densityKnob` has no such step before or after.

I also considered keeping the loops and merely adding an assertion that the lists agree. That would still leave a knob's name in several lists and would add one more thing to maintain. A table that also held the watcher memberships would go further, but whether a control pauses the sequence is a separate decision from which parameter it shows, so I leave those lists alone.

A test should construct the view and check that each knob in the two lists is a visible child and that its slider follows a change of its parameter. It should also check that the value label already holds the parameter's text straight after construction, with `volumeKnob`, a decay knob and a sound knob as the interesting cases. For the five output knobs, it should compare the slider's double-click return value with the converted default. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,46 @@
 #include "ui/editor/ParameterWrites.h"
 #include "ui/look/ComponentTeardown.h"
 
+#include <initializer_list>
+
+namespace
+{
+/** What a double-click on a knob's dial returns to. */
+enum class KnobDoubleClick
+{
+    asBound,         // whatever the binding set up
+    parameterDefault // the parameter's default, set explicitly after binding
+};
+
+/** One knob of the main view and the parameter it shows. */
+struct KnobEntry
+{
+    Knob& knob;
+    const char* id;
+    KnobDoubleClick doubleClick = KnobDoubleClick::asBound;
+};
+
+// Makes each knob a visible child of the view and binds it, in list order, which is also the order
+// of the children. attachSlider skips an id the parameter tree lacks, so a knob without a matching
+// parameter is shown but stays unbound. The value text is left to the view's constructor.
+void addKnobs (TickwrenMainView& view, std::initializer_list<KnobEntry> entries)
+{
+    for (const auto& entry : entries)
+    {
+        auto& slider = sliderOf (entry.knob);
+        view.addAndMakeVisible (entry.knob);
+        view.attachSlider (slider, entry.id);
+
+        if (entry.doubleClick != KnobDoubleClick::parameterDefault)
+            continue;
+        // Set after binding: the attachment's own return value would be lost if its range were
+        // re-set later. The default is converted out of the normalised 0..1 range.
+        if (auto* parameter = view.processor->getParameterTree().getParameter (entry.id))
+            slider.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    }
+}
+} // namespace
+
 // Builds the sections in a fixed order, then the preset bar, the watchers and the tooltips. The
 // watchers go in after every build step because they listen to controls those steps create. The
 // text refresh and the rate-knob update come after all bindings exist, so each control shows its
@@ -38,6 +78,8 @@
 
     // Every knob shows its parameter's text from the start; one whose value
     // equals the slider's initial value would otherwise keep the raw number.
+    // No build step sets the text itself, so this must stay after all bindings
+    // and after the decay knobs' text functions are wrapped.
     for (auto* child : getChildren())
         if (auto* knob = dynamic_cast<Knob*> (child))
             knob->sliderValueChanged();
@@ -119,26 +161,21 @@
 
 void TickwrenMainView::buildKnobs()
 {
-    // Making each knob visible is kept apart from binding it. The list here includes the output
-    // knobs, which are bound below with their own double-click default.
-    for (auto* knob : { &densityKnob, &grooveKnob, &swingKnob, &closedDecayKnob, &variKnob, &driftKnob, &pedalKnob,
-                        &captureKnob, &mutateKnob, &anchorKnob, &glitchKnob, &rateTempoKnob, &rateNoteKnob, &offbeatKnob,
-                        &biteKnob, &opensKnob, &openDecayKnob, &snareDecayKnob, &panKnob, &widthKnob, &upKnob, &downKnob,
-                        &ceilingKnob, &volumeKnob })
-        addAndMakeVisible (*knob);
+    // Each knob stands here once, with the parameter it shows. Five output knobs also return to
+    // their parameter's default on a double-click.
+    const auto toDefault = KnobDoubleClick::parameterDefault;
+    addKnobs (*this, {
+        { densityKnob, "density" }, { grooveKnob, "groove" }, { swingKnob, "swing" }, { closedDecayKnob, "decay" },
+        { variKnob, "spread" }, { driftKnob, "drift" }, { pedalKnob, "pedal" }, { captureKnob, "capture" },
+        { mutateKnob, "mutate" }, { anchorKnob, "anchor" }, { glitchKnob, "glitch" }, { rateTempoKnob, "rateTempo" },
+        { rateNoteKnob, "rateNote" }, { offbeatKnob, "offbeatOpen" }, { biteKnob, "bite" }, { opensKnob, "opens" },
+        { openDecayKnob, "openDecay" }, { snareDecayKnob, "snareDecay" },
+        { panKnob, "mixPan", toDefault }, { widthKnob, "width", toDefault }, { upKnob, "compUp", toDefault },
+        { downKnob, "compDown", toDefault }, { ceilingKnob, "limiterCeiling", toDefault },
+        { volumeKnob, "output" }
+    });
     addAndMakeVisible (limitLamp);
 
-    const std::pair<Knob*, const char*> patternKnobs[] = {
-        { &densityKnob, "density" }, { &grooveKnob, "groove" }, { &driftKnob, "drift" }, { &pedalKnob, "pedal" },
-        { &anchorKnob, "anchor" }, { &swingKnob, "swing" }, { &closedDecayKnob, "decay" }, { &variKnob, "spread" },
-        { &volumeKnob, "output" }, { &mutateKnob, "mutate" }, { &glitchKnob, "glitch" }, { &rateTempoKnob, "rateTempo" },
-        { &rateNoteKnob, "rateNote" }, { &captureKnob, "capture" }, { &opensKnob, "opens" },
-        { &openDecayKnob, "openDecay" }, { &snareDecayKnob, "snareDecay" }
-    };
-    // attachSlider skips an id the parameter tree lacks, so a knob without a matching parameter is
-    // shown but stays unbound.
-    for (auto& [knob, id] : patternKnobs)
-        attachSlider (sliderOf (*knob), id);
     attachSlider (mutateEveryBox, "mutateEvery");
     attachSlider (fillEveryBox, "fillEvery");
 
@@ -150,42 +187,18 @@
         addAndMakeVisible (*box);
     }
 
-    const std::pair<Knob*, const char*> outputKnobs[] = {
-        { &panKnob, "mixPan" }, { &widthKnob, "width" }, { &upKnob, "compUp" }, { &downKnob, "compDown" },
-        { &ceilingKnob, "limiterCeiling" }
-    };
-    // Each output knob is bound first, and only then does it get its double-click value. That
-    // value is the parameter's default converted out of the normalised 0..1 range. For a linear
-    // range of 0 to 10 with a normalised default of 0.5, it gives 5.
-    for (auto& [knob, id] : outputKnobs)
-    {
-        attachSlider (sliderOf (*knob), id);
-        // A double-click returns to the parameter's default (the attachment's own
-        // return value would be lost if its range were re-set later).
-        if (auto* parameter = processor->getParameterTree().getParameter (id))
-            sliderOf (*knob).setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()));
-    }
     // The voice-mode lamp is bound before it is made visible. Either order works here, because
     // attachButton only needs the parameter tree.
     attachButton (limitLamp, "limiterOn");
     attachButton (monoLamp, "voiceMode");
     addAndMakeVisible (monoLamp);
 
-    attachSlider (sliderOf (offbeatKnob), "offbeatOpen");
-    attachSlider (sliderOf (biteKnob), "bite");
-    const std::pair<Knob*, const char*> soundKnobs[] = {
-        { &rushKnob, "rush" }, { &pumpKnob, "pump" }, { &smearKnob, "smear" }, { &noiseKnob, "noise" },
-        { &chokeKnob, "choke" }, { &gritKnob, "grit" }, { &verbSizeKnob, "verbSize" }, { &verbDecayKnob, "verbDecay" },
-        { &verbToneKnob, "verbTone" }, { &verbMixKnob, "verbMix" }
-    };
-    // Sound knobs are shown, bound and given their parameter text in one pass, since none of them
-    // is in the earlier visibility list.
-    for (auto& [knob, id] : soundKnobs)
-    {
-        addAndMakeVisible (*knob);
-        attachSlider (sliderOf (*knob), id);
-        knob->sliderValueChanged (&sliderOf (*knob));
-    }
+    // The sound knobs follow the boxes and lamps above in the order of the children.
+    addKnobs (*this, {
+        { rushKnob, "rush" }, { pumpKnob, "pump" }, { smearKnob, "smear" }, { noiseKnob, "noise" },
+        { chokeKnob, "choke" }, { gritKnob, "grit" }, { verbSizeKnob, "verbSize" }, { verbDecayKnob, "verbDecay" },
+        { verbToneKnob, "verbTone" }, { verbMixKnob, "verbMix" }
+    });
 }
 
 void TickwrenMainView::buildSendSection()
@@ -316,15 +329,6 @@
     openFader.onRightClick = [this] { showToneMenu (1); };
     snareFader.onRightClick = [this] { showToneMenu (2); };
 
-    // The text is refreshed after the decay text functions are wrapped, so the decay knobs show
-    // the wrapped form from the start. The volume knob is left out here; installWatchers refreshes
-    // it.
-    for (auto* knob : { &densityKnob, &grooveKnob, &swingKnob, &closedDecayKnob, &variKnob, &driftKnob, &pedalKnob,
-                        &captureKnob, &mutateKnob, &anchorKnob, &glitchKnob, &rateTempoKnob, &rateNoteKnob, &offbeatKnob,
-                        &biteKnob, &opensKnob, &openDecayKnob, &snareDecayKnob, &panKnob, &widthKnob, &upKnob, &downKnob,
-                        &ceilingKnob })
-        knob->sliderValueChanged (&sliderOf (*knob));
-
     sliderOf (captureKnob).onRightClick = [this] { return showCaptureMenu(); };
     sliderOf (glitchKnob).onRightClick = [this] { return showGlitchMenu(); };
     sliderOf (fillAmountKnob).onRightClick = [this] { return showFillMenu(); };
@@ -410,9 +414,6 @@
     drawingWatcher.onTouch = [this] { clearDrawingOnTouch(); };
     for (auto* control : bypassControls)
         control->addMouseListener (&drawingWatcher, true);
-
-    // The volume knob is the one knob the earlier refresh loops skip, so its text is set here.
-    volumeKnob.sliderValueChanged (&sliderOf (volumeKnob));
 
     // The auto lamp is added and bound here, after it has been put in the watcher lists. Those
     // lists hold only pointers, so that order is harmless.
